The end of CentreOnScreen decides in two overlapping checks whether a CentreOnceFramed exists, should be created, or is not needed, which makes the cases hard to follow. Let CentreOnceFramed own that decision, so that CentreOnScreen only says whether the window still waits for its frame. Placement behaviour must not change.

CentreOnScreen ends by looking up a CentreOnceFramed among the window's direct children, and then tests `!again` twice. The first test, combined with non-null margins, returns early; the second creates the object. Only then does setPending receive `margins.isNull()`. The margins condition therefore appears once negated and once plain, and a reader has to combine both tests to see that an object is created only when none exists and the margins are null. The placement function is also handling the lifetime of a helper whose own setPending merely stores a flag.

I make setPending a static member that takes the window and the flag, and move the lookup and creation into it. It creates an object only if none is found and `pending` is true, and stores the flag only if there is an object to store it in. CentreOnScreen then makes one call with `margins.isNull()`. Reordering the conditions in place would remove the early return, but CentreOnScreen would still have to know how the helper is found and created. Creating the helper unconditionally would be shorter still, but a window whose margins are already known would then get an event filter it does not need.

There are four combinations to preserve. Take a window with no helper and null margins: the present lines skip the return, create the object and set its flag to true, and the new lines do the same. With no helper and a top margin of 30, the present lines return without creating anything; in the new lines neither condition holds, so again nothing is created. If a helper already exists, both forms reuse it and set its flag to true for null margins and to false otherwise. That last case matters because a window centred with a known frame must stop waiting.

No caller has to change, because CentreOnScreen keeps its signature and the form calls it with just `*this`. A test should pin down that centring an unframed window twice leaves a single helper child, and that centring a framed window with no helper adds none. The second check needs a platform that reports frame margins, so it probably cannot run on an offscreen one.

@@ -25,8 +25,16 @@
         window.installEventFilter(this);
     }
 
-    // Whether the window still waits for its frame.
-    void setPending(bool pending) { m_pending = pending; }
+    // Sets whether the window still waits for its frame. The watcher is made the first time the
+    // window has to wait, and serves it from then on.
+    static void setPending(QWidget& window, bool pending)
+    {
+        auto* watcher = window.findChild<CentreOnceFramed*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!watcher && pending)
+            watcher = new CentreOnceFramed(window);
+        if (watcher)
+            watcher->m_pending = pending;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,12 +79,8 @@
     else
         window.move(client);
 
-    auto* again = window.findChild<CentreOnceFramed*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!again && !margins.isNull())
-        return;
-    if (!again)
-        again = new CentreOnceFramed(window);
-    again->setPending(margins.isNull());
+    // Without a frame the place is provisional: centre again once there is one.
+    CentreOnceFramed::setPending(window, margins.isNull());
 }
 
 } // namespace tarvola
